A function called by its bare name inside a `with` body gets the shield as `this`, and the shield then spreads. After `this.next = this`, or the same through `Object.defineProperty`, the object holds the shield, so `o.next === o` is false once the statement is over. `with (this)` in such a function stacks shields. A shield given as a prototype or receiver to another shield is also kept.

In these cases the shield should count as its object. `this` itself stays the shield, so we accept that `this.next === this` becomes false inside such a call.

The shield exists so that the hook's names skip the object of a `with` statement, and the running code should otherwise not notice it. One exception is known: a function called by its bare name in the body receives the shield as `this`. I cannot change that from a proxy handler, because the engine picks that `this` value. What I can change is what happens when such a function passes the shield back through a shield.

Today the handler recognises the shield in one role only. `own_receiver` compares the receiver with `proxy` and substitutes the target when the two are identical. The value `v` in `set` goes to `JS_ForwardSetPropertyTo` untouched, and `new_with_shield` wraps whatever `target` it is given. Any other shield passed as a receiver is kept as it stands.

Take an object `o` with a method `init` that runs `this.next = this`, called as `init()` inside `with (o)`. `set` is entered with the shield as both receiver and value. The receiver becomes `o`, but the value stays the shield, so `o.next` holds the proxy and `o.next === o` is false after the statement. A circular list that walks until it meets its head again would miss it. With the new lines both the receiver and the value become `o`, so `o.next === o` is true, as it is in a script that runs without a shield.

Nesting is the second example. Suppose `o` has a method `walk(n)` whose body is `with (this) { if (n > 0) walk(n - 1); }`, and `walk(3)` is called inside `with (o)`. Each call wraps the `this` it got, so the fifth shield stands on four others, and every name read through it passes down all of them. If `new_with_shield` looks through the shield first, each of the five stands directly on `o`. The call in `runtime_code.cpp` passes its `target` and the tool's hook. I still have to check whether that target has been unwrapped beforehand, but the substitution is harmless if it has.

I want one rule instead of a comparison per role, so I introduce `unshielded`, which gives the object behind a shield and returns anything else unchanged. It recognises a shield by its handler, `&with_shield`, and not by the wrapper family, because other engine wrappers must not be opened here. It replaces `own_receiver`: when the receiver is the proxy itself the result is the same target as before, and an object that merely inherits from the shield is not a shield, so it stays. The one difference is that a different shield passed as receiver, for example through `Reflect.get`, now also counts as its object. Since the class needs the function before `with_shield` is defined, I declare it above the class and define it below the handler.

Writing is not the only way to store a value. `Object.defineProperty(this, "self", { value: this })` reaches `defineProperty`, which the class does not override, so the base wrapper probably forwards the descriptor as it is. I override it, copy the descriptor into a rooted one and replace its value when it has one. Getters and setters in the descriptor stay as given. `setPrototype` needs the same care: with a shield as the new prototype, the engine's cycle check probably compares the shield and not its object, and so could accept an object as its own prototype. Passing the object lets that check compare the right thing. A null prototype must still work, so `unshielded` accepts null.

There is a cost. Inside `init`, `this.next === this` is true today because both sides are the same shield. Afterwards the property gives `o` while `this` is still the shield, so the comparison is false. I considered turning the object back into the shield in `get`, but then the body would receive the shield even for properties that held `o` all along, which spreads it further. What is stored outlives the statement, so I prefer that to be right.

One step of unwrapping is enough, because `new_with_shield` now never puts a shield on a shield, and the comment beside the definition says so. Rooting follows the existing pattern: `unshielded` only reads the proxy's handler and target, and each result goes straight into a rooted value or object before the next engine call.

Tests should pin that `o.next === o` holds after `init()` runs in the body, and the same for a property defined through `Object.defineProperty`. Further cases are a recursive `with (this)` that still reads the object's properties, `Object.setPrototypeOf(this, this)` throwing a `TypeError` in a bare call, and a null prototype being accepted. A setter should still see the object as `this`, and an object inheriting from the shield should remain its own receiver.

@@ -5,6 +5,7 @@
 #include "runtime_code.hpp"
 
 #include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
 #include <js/String.h>
 #include <js/Wrapper.h>
@@ -15,6 +16,12 @@
 
 // The hook's name, the same for every run of the process.
 const std::string* hook_name = nullptr;
+
+// The object behind a shield; anything else (null included) is itself. A function called by its
+// bare name in the body holds the shield as `this`: where it hands that to a shield again, as a
+// receiver, a value or a prototype, the object is meant.
+JSObject* unshielded(JSObject* obj);
+JS::Value unshielded(const JS::Value& v);
 
 // A wrapper of the engine's family (in the object's own compartment), so that the engine's
 // built-in methods, which unwrap a wrapper they are called on, reach the object.
@@ -36,7 +43,7 @@
     bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id,
              JS::MutableHandleValue vp) const override {
         JS::RootedObject target(cx, js::GetProxyTargetObject(proxy));
-        JS::RootedValue self(cx, own_receiver(proxy, receiver, target));
+        JS::RootedValue self(cx, unshielded(receiver));
         if (!JS_ForwardGetPropertyTo(cx, target, id, self, vp)) return false;
         if (vp.isObject() && &vp.toObject() == run_code->global_eval.get() && id.isString() &&
             JS_LinearStringEqualsLiteral(id.toLinearString(), "eval")) {
@@ -47,17 +54,28 @@
     bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue receiver,
              JS::ObjectOpResult& result) const override {
         JS::RootedObject target(cx, js::GetProxyTargetObject(proxy));
-        JS::RootedValue self(cx, own_receiver(proxy, receiver, target));
-        return JS_ForwardSetPropertyTo(cx, target, id, v, self, result);
+        JS::RootedValue self(cx, unshielded(receiver));
+        JS::RootedValue value(cx, unshielded(v));
+        return JS_ForwardSetPropertyTo(cx, target, id, value, self, result);
+    }
+    // A property defined with a shield as its value holds the object, as one written does.
+    bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
+                        JS::Handle<JS::PropertyDescriptor> desc, JS::ObjectOpResult& result) const override {
+        JS::Rooted<JS::PropertyDescriptor> own(cx, desc);
+        if (own.hasValue()) {
+            JS::RootedValue value(cx, unshielded(own.value()));
+            own.setValue(value);
+        }
+        return js::Wrapper::defineProperty(cx, proxy, id, own, result);
+    }
+    // The engine's check for a cycle of prototypes is to meet the object, not its shield.
+    bool setPrototype(JSContext* cx, JS::HandleObject proxy, JS::HandleObject proto,
+                      JS::ObjectOpResult& result) const override {
+        JS::RootedObject own(cx, unshielded(proto));
+        return js::Wrapper::setPrototype(cx, proxy, own, result);
     }
 
 private:
-    // The object where the shield itself is the receiver; another receiver (an object that
-    // inherits from the shield) stays.
-    static JS::Value own_receiver(JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleObject target) {
-        if (receiver.isObject() && &receiver.toObject() == proxy) return JS::ObjectValue(*target);
-        return receiver;
-    }
     // Whether the key is a name that starts with the hook's. A name key is an atom, a linear
     // string whose characters are read without anything that could start a collection.
     static bool reserved(JS::HandleId id) {
@@ -74,11 +92,23 @@
 
 constexpr WithShield with_shield;
 
+// One step is enough: new_with_shield never makes a shield of a shield.
+JSObject* unshielded(JSObject* obj) {
+    if (obj == nullptr || !js::IsProxy(obj) || js::GetProxyHandler(obj) != &with_shield) return obj;
+    return js::GetProxyTargetObject(obj);
+}
+
+JS::Value unshielded(const JS::Value& v) {
+    if (!v.isObject()) return v;
+    return JS::ObjectValue(*unshielded(&v.toObject()));
+}
+
 }  // namespace
 
 JSObject* new_with_shield(JSContext* cx, JS::HandleObject target, const std::string& hook) {
     hook_name = &hook;
-    JS::RootedValue priv(cx, JS::ObjectValue(*target));
+    // `with (this)` where `this` is a shield: the new one stands on the object itself.
+    JS::RootedValue priv(cx, JS::ObjectValue(*unshielded(target)));
     return js::NewProxyObject(cx, &with_shield, priv, nullptr, js::ProxyOptions().setLazyProto(true));
 }
 
